A refused settings change names one setting at a time. If a request alters three create-time settings, the error mentions the first, and the administrator meets the next one after correcting it and trying again. Remote changes to settings that can only be changed locally have the same problem, as do the two tenure thresholds when both are raised. The refusal should name the settings at fault together, including raised thresholds alongside create-time settings, and give a count when the list is too long. The first line, the error codes and single-setting refusals must stay as they are.

The present code stops at the first offending setting in three places. bp_revireraz_check_new_settings asks bp_settings_compare with kind 2 whether a create-time setting differs, and puts the name of the one setting it gets back into the message. Further down, the same function compares the blocklet tenure threshold and returns before it looks at the BLOB one. bp_revireraz_update_settings repeats the first pattern with kind 3, for settings that may only be changed locally.

The cause is the interface of bp_settings_compare, which reports a single first_difference. A settings array can name many settings, so someone who sends several bad ones learns about them one attempt at a time. In the remote case each attempt is another SetSettings request.

Take a live set with a blocklet threshold of 10 and a BLOB threshold of 4, and a proposal of 11 and 6 that is otherwise acceptable. Today the stack's first line is "Blocklet tenure threshold cannot be increased (from 10 to 11)." and the BLOB threshold is not mentioned. With the new code that line is followed by "BLOB tenure threshold cannot be increased (from 4 to 6).", and the code is still -1 at this level.

For create-time settings, suppose A and B both differ and A has the lower number. Today only "Create-time settings are fixed and cannot be modified: A is different." comes back. The new stack begins with exactly that line and then has "B is different." I keep the first line word for word, because code or tests may match on it, and a refusal with one offender then reads exactly as it does now.

To find all the differences I could walk over every setting number and decide which belong to a kind. That would need knowledge of the settings table which this code does not have, and it would repeat a rule that bp_settings_compare already owns. Instead I call the comparison again. Each difference found is set back to its live value in a scratch copy, and the next comparison then finds the following one. The scratch copy matters because the proposed set is const and belongs to the caller.

Setting a value back depends on its kind, since the integer and string setters are separate and using the wrong one stops the process. bp_settings_value gives the live value together with its type, so the helper picks the setter from that. The string setter can fail and return an error stack. That failure says nothing about the request, so it is discarded, and the loop needs another way to end.

That other way comes from the order of the comparison. bp_settings_compare works in number order, so every new difference must have a higher number than the previous one. If the number does not rise, the last value was not set back, and the loop stops with what it has collected. This rules out an endless loop while the settings mutex is held, and the list still contains at least the setting that today's code reports.

The stack itself imposes a limit: it holds at most 20 lines, and adding a 21st is an assertion. I therefore name at most eight settings per refusal and put the number of the remaining ones in a single line. With eleven local-only settings, eight are named and the last of these lines reads "Refused settings not named here: 3." In the worst create-time case there are eight names, one count, two threshold lines and the two lines that Invalid adds. That makes 13 and leaves room for callers further up.

I prefer one line per setting to a comma-separated list, because a stack line holds at most 255 characters and a long list could lose its end. Separate lines also match how error stacks are already displayed and sent to a peer.

The two threshold checks become one helper that takes the stack built so far and either extends it or creates it with code -1. This lets a create-time refusal carry raised thresholds as well, since both are faults that the administrator has to correct. bp_settings_validate still runs between the two checks when no create-time setting differs, so an invalid set is reported at the same point as before. The threshold rule itself does not move: a value may stay or fall, and only a higher one is refused.

I do not merge the remaining checks into the same answer. The cluster header log check and bp_settings_check_change produce their own stacks with their own codes, and one cause could probably trip two of them, which would report a single mistake twice. The local-only refusal also stays separate, because it carries BP_ERR_NOT_SUPPORTED while a create-time refusal reaches the caller as BP_ERR_BAD_SETTINGS. Callers may well tell those codes apart.

A successful change should not pay for any of this. The helper compares the two sets directly first and returns an empty list when they agree, so the scratch copy is made only once a refusal is certain. The copy is held by the existing SettingsPtr, which frees it on each way out. Nothing is saved or published on these paths, since both refusals return before SaveChange.

Tests should pin down the single-offender texts unchanged, for a create-time setting, for each threshold and for a local-only setting. They should then cover two create-time settings in number order, both thresholds raised together, and a create-time setting combined with a raised threshold. A string setting among the offenders is worth a case of its own, because it takes the other setter.

The count needs a test at its boundary: eight refused settings give eight names and no count, and nine give eight names and a count of 1. That assumes the settings table has enough settings of the kind, which still has to be checked for the create-time ones. A remote refusal should also be shown to leave the live settings as they were, with "Error updating settings." still as its final line.

@@ -5,7 +5,8 @@
  * made on a copy, checked and saved to the settings file under settings_mutex, and
  * bp_revireraz_update_settings then publishes it as the next snapshot. The memory calls use a
  * second mutex, reclaim_mutex, because the close clears the member pointers while they may be
- * running.
+ * running. A refused change names the settings at fault together, so that they can be corrected in
+ * one go; the list is bounded because an error stack holds a fixed number of lines.
  */
 #include "revireraz/lib/admin/bp_revireraz.h"
 
@@ -65,6 +66,18 @@
 // The cluster table's mark that a settings change put it in doubt.
 constexpr uint64_t kClusterTableVerifyAfterChange = 0x287456AA;
 
+// The numbers of the two tenure thresholds, which a change may lower but not raise.
+constexpr uint32_t kSettingBlockletTenure = 50;
+constexpr uint32_t kSettingBlobTenure = 59;
+
+// The kinds of bp_settings_compare that a settings change is judged by.
+constexpr int kCompareCreateTime = 2;
+constexpr int kCompareAllButRunTime = 3;
+
+// How many settings one refusal names, the first included. An error stack takes 20 lines and stops
+// the process on one more, so room must be left for the lines that callers add.
+constexpr size_t kMaxSettingsNamed = 8;
+
 // Returns the stack it was given, so a caller can add its line and return in one statement. The
 // line goes through "%s", so a percent sign in it is not taken as a format.
 error_stack* Add(error_stack* e, const char* line) {
@@ -76,8 +89,8 @@
 // line every settings change failure ends with.
 error_stack* Invalid(error_stack* e) {
   // The code set here replaces the one the failed check chose: a -1 from
-  // bp_revireraz_check_new_settings reaches the caller as BP_ERR_BAD_SETTINGS, with the check's
-  // own text still in the stack.
+  // bp_revireraz_check_new_settings reaches the caller as BP_ERR_BAD_SETTINGS, with every line of
+  // the check still in the stack.
   errstack_add(e, "The settings provided are invalid.");
   errstack_set_code(e, BP_ERR_BAD_SETTINGS);
   return Add(e, "Error updating settings.");
@@ -89,6 +102,56 @@
   void operator()(bp_settings_t* s) const { bp_settings_destroy(s); }
 };
 using SettingsPtr = std::unique_ptr<bp_settings_t, SettingsDeleter>;
+
+// The numbers, in rising order, of the settings of one bp_settings_compare kind that differ between
+// the two sets; empty when they agree. The comparison tells only the first difference, so each one
+// found is set back to its live value in a scratch copy and the comparison is run again.
+std::vector<uint32_t> DifferingSettings(const bp_settings_t* live, const bp_settings_t* proposed, int kind) {
+  std::vector<uint32_t> numbers;
+  uint32_t n = 0;
+  // An acceptable change ends here, without a scratch copy.
+  if (bp_settings_compare(live, proposed, kind, &n)) return numbers;
+  SettingsPtr rest(bp_settings_create());
+  bp_settings_assign(proposed, rest.get());
+  do {
+    // The comparison runs in number order, so a number that does not rise means that the last
+    // value was not set back. What was found so far is then the answer.
+    if (!numbers.empty() && n <= numbers.back()) break;
+    numbers.push_back(n);
+    const bp_setting_t& value = bp_settings_value(live, n);
+    if (value.type == BP_SETTING_TYPE_STRING)
+      errstack_discard(bp_settings_set_string(rest.get(), n, value.text.c_str()));
+    else
+      bp_settings_set_int(rest.get(), n, value.integer);
+  } while (!bp_settings_compare(live, rest.get(), kind, &n));
+  return numbers;
+}
+
+// Adds one line for each refused setting after the first, which the stack already names, and a
+// count of those beyond kMaxSettingsNamed.
+void AddFurtherSettings(error_stack* e, const std::vector<uint32_t>& numbers, const char* complaint) {
+  const size_t named = std::min(numbers.size(), kMaxSettingsNamed);
+  for (size_t i = 1; i < named; ++i) errstack_add(e, "%s %s", bp_settings_name(numbers[i]), complaint);
+  if (named < numbers.size()) errstack_add(e, "Refused settings not named here: %zu.", numbers.size() - named);
+}
+
+// Adds a line for each tenure threshold that the proposed settings raise, creating the stack with
+// code -1 when e is null. A threshold may stay or fall: from 10, both 10 and 5 pass and 11 is
+// refused. Returns e as it was when neither rises.
+error_stack* AddRaisedThresholds(error_stack* e, const bp_settings_t* live, const bp_settings_t* proposed) {
+  const struct {
+    uint32_t number;
+    const char* name;
+  } thresholds[] = {{kSettingBlockletTenure, "Blocklet"}, {kSettingBlobTenure, "BLOB"}};
+  for (const auto& threshold : thresholds) {
+    const int64_t now = bp_settings_get_int(live, threshold.number);
+    const int64_t next = bp_settings_get_int(proposed, threshold.number);
+    if (next > now)
+      e = errstack_create_or_add(e, -1, "%s tenure threshold cannot be increased (from %ld to %ld).", threshold.name,
+                                 static_cast<long>(now), static_cast<long>(next));
+  }
+  return e;
+}
 
 // "/pools/a//" becomes "/pools/a", while "/" stays as it is because the last character is never
 // removed. The root must not be null.
@@ -612,23 +675,17 @@
   // code -1 here; Propose gives them their final code.
   bp_revireraz_check(pool);
   auto live = bp_revireraz_acquire_settings(pool);
-  uint32_t first = 0;
-  if (!bp_settings_compare(proposed, live.get(), 2, &first))
-    return errstack_create(-1, "Create-time settings are fixed and cannot be modified: %s is different.",
-                           bp_settings_name(first));
+  const std::vector<uint32_t> fixed = DifferingSettings(live.get(), proposed, kCompareCreateTime);
+  if (!fixed.empty()) {
+    error_stack* e = errstack_create(-1, "Create-time settings are fixed and cannot be modified: %s is different.",
+                                     bp_settings_name(fixed.front()));
+    AddFurtherSettings(e, fixed, "is different.");
+    // Raised thresholds would be the next refusal, so they are told along with this one.
+    return AddRaisedThresholds(e, live.get(), proposed);
+  }
   if (error_stack* e = bp_settings_validate(proposed, nullptr)) return e;
-  const int64_t blocklet_now = bp_settings_get_int(live.get(), 50);
-  const int64_t blocklet_new = bp_settings_get_int(proposed, 50);
-  // The threshold may stay or fall: from 10, both 10 and 5 pass and 11 is refused. The BLOB
-  // threshold below follows the same rule.
-  if (blocklet_new > blocklet_now)
-    return errstack_create(-1, "Blocklet tenure threshold cannot be increased (from %ld to %ld).",
-                           static_cast<long>(blocklet_now), static_cast<long>(blocklet_new));
-  const int64_t blob_now = bp_settings_get_int(live.get(), 59);
-  const int64_t blob_new = bp_settings_get_int(proposed, 59);
-  if (blob_new > blob_now)
-    return errstack_create(-1, "BLOB tenure threshold cannot be increased (from %ld to %ld).",
-                           static_cast<long>(blob_now), static_cast<long>(blob_new));
+  // Both thresholds are looked at before the answer, so one refusal covers the two.
+  if (error_stack* e = AddRaisedThresholds(nullptr, live.get(), proposed)) return e;
   // The header log must keep a whole entry between its low-space and
   // critical thresholds and buffer at least one entry, or it stalls.
   if (pool->states != nullptr)
@@ -700,11 +757,13 @@
   auto live = pool->live->acquire();
   SettingsPtr working;
   if (error_stack* e = Propose(pool, array, log, &working)) return e;
-  uint32_t first = 0;
   // The live and working sets are compared, not the array inspected, so naming a local-only
   // setting with its present value is accepted.
-  if (!bp_settings_compare(live.get(), working.get(), 3, &first)) {
-    error_stack* e = errstack_create(BP_ERR_NOT_SUPPORTED, "%s can only be changed locally.", bp_settings_name(first));
+  const std::vector<uint32_t> local_only = DifferingSettings(live.get(), working.get(), kCompareAllButRunTime);
+  if (!local_only.empty()) {
+    error_stack* e = errstack_create(BP_ERR_NOT_SUPPORTED, "%s can only be changed locally.",
+                                     bp_settings_name(local_only.front()));
+    AddFurtherSettings(e, local_only, "can only be changed locally.");
     return Add(e, "Error updating settings.");
   }
   // Saving comes before publishing: if the write fails, the pool goes on with the old settings and
